The grade reward scene test prepares a ladder with two grades claimed, the third claimable and the rest covered, but then only checks the colour of the bottom bar. A comment promises the claimable grade's cells in the list, yet no check looks at them. Please have the tests confirm, on this same scene, that the cells of the third grade are the only ones that can be claimed, and that claiming that grade pays the player and leaves its cells no longer claimable. The picture and its existing checks must stay as they are.

The present test writes "1;1;2" under GradeGamingData, loads GradeRewardScene, asserts that at least one GradeReward exists, and takes a picture. After that it only counts pixels near the bar's blue and checks that they lie in the lowest tenth of the image. The comment above those checks also mentions the claimable grade's gem or coin cells in the list, but nothing verifies that half of the sentence. The carefully chosen grade states therefore influence only a picture that somebody has to look at.

That leaves a real hole. If every cell came up unclaimable, or if the two claimed grades could be claimed again, the bar would still be blue and the test would still pass. The reward cell is the part of this scene that touches the player's wallet, so its state deserves a check that needs no human eye. GradeReward already exposes what is needed: rewardIndex holds the grade counted from 1, claimable() tells whether a press still claims, and OnClickGet() is the press itself.

I considered looking for the cells by colour, as the bar check does. The cell colours come from the layout's bgColors, and gems and coins are drawn over them, so a tolerance and a pixel count would be guesses. Reading the components is exact, and a failure can name the grade at fault. I also considered appending the claim to the picture test, but its name speaks about drawing, and a failure in the picture would then hide the result of the claim. Separate tests on the same prepared scene are clearer.

Separate tests need the same preparation, so the prefs, the theme reset and the scene load become the fixture's SetUp, after the base SetUp has run. Two details matter there. The base SetUp may skip when there is no GL context, or fail in CI, so mine returns early in both cases instead of loading a scene without a window. The address sanitizer skip also belongs in SetUp, still after the base part as today, because running frames draws in the new tests too. A skip or a fatal assertion in SetUp keeps the test body from running, so the body can rely on a loaded ladder.

The first new test walks over every cell that FindAll returns and expects claimable() to equal rewardIndex == 3. For a cell of grade 1 both sides should be false, and for a cell of grade 3 both should be true. If a cell of grade 1 came up claimable, the present checks would accept it, while the new one compares true with false and prints the grade. I first assert that grade 3 has cells at all, since otherwise a ladder without that row would satisfy the loop.

The second new test presses the first cell of grade 3, runs one frame, and looks the cells up again rather than keeping the old pointers, in case the claim rebuilds the row. The contract of GradeReward is that one press claims the whole grade, so every cell of that grade must then report false, not just the pressed one. For the payment I compare the sum of coins, gems and flags before and after. If the sum were 500 before the press, a claim that pays nothing leaves 500 and fails EXPECT_GT, while any positive reward passes. I do not fix an amount, because it comes from the shipped tables, and a balance change there should not break this test.

The picture test keeps its name, its thirty frames, its file name and both bar checks. Its comment loses the half about the claimable cells, because that statement now belongs to the other tests, and the description at the top of the file mentions the claim. The helper that collects a grade's cells returns a std::vector, so I include that header directly. The main assumption still to be checked is that the claim pays within the press or the following frame, which the description of GradeReward strongly suggests.

@@ -1,10 +1,12 @@
 // The grade reward scene drawn offscreen from its scene file with the shipped tables: the first grades
 // claimed, one claimable, the rest covered, under the currency bar and above the bottom bar. The picture
-// is written to HALVIK_SCREENSHOT_DIR (else next to the test's temporary files) to be looked at.
+// is written to HALVIK_SCREENSHOT_DIR (else next to the test's temporary files) to be looked at. On the
+// same ladder: which cells can be claimed, and what a claim pays and leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "engine/engine.h"
@@ -26,9 +28,25 @@
 namespace halvik {
 namespace {
 
-class GradeRewardScreenshotTest : public popup_test::PopupScreenshotTest {};
+class GradeRewardScreenshotTest : public popup_test::PopupScreenshotTest {
+ protected:
+  // Loads the scene with the ladder every test here starts from.
+  void SetUp() override;
 
-TEST_F(GradeRewardScreenshotTest, TheLadderIsDrawnBetweenTheCurrencyBarAndTheBottomBar) {
+  // The cells of one grade, counted from 1.
+  static std::vector<GradeReward*> CellsOf(int grade) {
+    std::vector<GradeReward*> cells;
+    for (GradeReward* cell : engine::Scenes::FindAll<GradeReward>())
+      if (cell->rewardIndex == grade) cells.push_back(cell);
+    return cells;
+  }
+  // All currencies together: which of them a grade pays is up to the tables.
+  static int Wallet() { return GameManager::coin() + GameManager::gem() + GameManager::flag(); }
+};
+
+void GradeRewardScreenshotTest::SetUp() {
+  PopupScreenshotTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "drawn only in builds without the address sanitizer";
 #endif
@@ -42,11 +60,13 @@
   engine::Engine::Run(3);
   ASSERT_NE(engine::Scenes::FindFirst<GradeRewardScene>(), nullptr);
   ASSERT_FALSE(engine::Scenes::FindAll<GradeReward>().empty());
+}
+
+TEST_F(GradeRewardScreenshotTest, TheLadderIsDrawnBetweenTheCurrencyBarAndTheBottomBar) {
   auto image = Shoot("grade_reward_scene", 30);
   ASSERT_TRUE(image);
 
-  // The open motorcycle button's colour shows in the bottom strip, the claimable grade's gem or coin
-  // cells in the list above it.
+  // The open motorcycle button's colour shows in the bottom strip.
   auto near = [](engine::Color c, float r, float g, float b) {
     return std::abs(c.r - r) < 0.06f && std::abs(c.g - g) < 0.06f && std::abs(c.b - b) < 0.06f;
   };
@@ -57,5 +77,22 @@
   EXPECT_LT(bar.maxY, h / 10);
 }
 
+TEST_F(GradeRewardScreenshotTest, OnlyTheThirdGradeCanBeClaimed) {
+  ASSERT_FALSE(CellsOf(3).empty());
+  for (const GradeReward* cell : engine::Scenes::FindAll<GradeReward>())
+    EXPECT_EQ(cell->claimable(), cell->rewardIndex == 3) << "grade " << cell->rewardIndex;
+}
+
+TEST_F(GradeRewardScreenshotTest, AClaimPaysTheGradeAndSettlesAllItsCells) {
+  const auto cells = CellsOf(3);
+  ASSERT_FALSE(cells.empty());
+  const int before = Wallet();
+  cells.front()->OnClickGet();
+  engine::Engine::Run(1);
+  EXPECT_GT(Wallet(), before);
+  // Looked up again: one press settles the whole grade, not only the pressed cell.
+  for (const GradeReward* cell : CellsOf(3)) EXPECT_FALSE(cell->claimable());
+}
+
 }  // namespace
 }  // namespace halvik
